When bringing the input registers up to the drive fails partway, the server can be left half updated. The registers may show a new microstep catalogue under the old generation, and the link memory may already have counted a change that no client can read. A read that arrives together with a write can also get the old values back, even though the write was applied and its result could not be shown. A failed Publish should leave the registers and the link memory as they were, and a later input read in the same batch should report the failure.

Publish is documented to throw std::length_error when the drive's state no longer fits the register map, with the registers then keeping what they held. The present body does not keep that promise. It changes m_inputs and m_memory step by step, with calls that may throw between the steps.

The first step is the microstep catalogue. When the drive's list differs from m_memory.microsteps, EncodeMicrosteps writes the new JSON text straight into m_inputs, the list is moved into the link memory, and microstepGeneration goes up. DriveImage::Capture runs after that, and Encode after Capture. If either of them throws, the text registers already hold the new catalogue, while the header registers may still carry the old generation.

Take a drive whose generation is 3 in both places, whose catalogue is replaced, and whose Capture then throws. Under the present lines m_inputs holds the new text, the header still says 3, and m_memory says 4. A reader that uses the generation to decide whether to fetch the text again probably concludes that nothing has changed. With the new lines the text is still the old one and both generations are still 3. The next Publish that succeeds brings the new text and generation 4 together.

The change count has a similar problem. It is incremented in m_memory before image.Encode runs. Suppose the count is 41 and Encode throws twice before a third call succeeds. Today the memory goes to 42, then 43, and the successful call publishes 44. After the change the two failures leave it at 41 and the success publishes 42. If the drive instead returns to its earlier state after one failure, today's comparison sees 42 against the published 41 and counts a change that is not there. The new code finds the images equal and returns with 41.

The second half of the problem is in the write request. After a write is applied, Publish runs inside a try block, and the catch comment says that the reads tell what the link can no longer show. That holds for a read in a later batch, because the flag is cleared once per call of Answer. It does not hold in the same batch when an input read came before the write: m_publishedForBatch is already true, so the next read skips Publish and is served whatever m_inputs contains.

As an example, a client sends an input read, a write with id 7 and another input read together, the last applied id is 6, and the Publish after the write fails before Encode touches the header. Today the second read carries 6 as the last write id and raises no exception, although the write was answered as applied. With the flag cleared in the catch block, that read calls Publish again. If Publish still fails, the read is answered with a device failure. If it succeeds this time, the read shows id 7.

To make Publish all or nothing, I do everything that can throw before anything lasting changes. The catalogue is gathered into a local list, the image is captured, and the next generation and change count are set on the image alone. The catalogue text and the image are then encoded into staged, a copy of m_inputs. Only after that do the registers, the link memory and m_published take over the results, through a vector swap, move assignments and plain integer assignments, none of which throws.

The other approach the code suggests is to keep writing in place and restore a backup in a catch block. That needs the same copy of the registers plus saved values for three fields of the link memory, and any state added later would need its own restore line. Staging has no undo path to forget. Merely moving Capture ahead of EncodeMicrosteps would be smaller, but a throw from Encode could still leave a partial header and a count that is already raised.

The copy has a cost: m_inputs holds reg::kInputRegisters entries, which is 0x10000 registers or 128 KiB. I do not want to pay that on every call, since Publish runs after control lines as well as for client reads. So when the new image equals m_published, the function returns before copying. This is safe because the registers already hold that image, and a new catalogue always makes the image differ through its generation. A call that finds a change pays for one allocation and one copy, which I find acceptable for a simulated drive.

The first Publish of a new server must still encode and count. The default m_published has session 0, while a session drawn for the link memory is meant to be nonzero, so the first image differs and the early return is not taken. The constructor must also keep writing the catalogue that the memory already holds, because Publish writes the text only when the drive's list differs from that memory. I say so in a comment there, since the call looks redundant otherwise.

EncodeMicrosteps is a member that writes to m_inputs, and the constructor still needs it, so I keep its signature. Its work moves to a file-local PutMicrosteps that takes the target registers, which lets the constructor and the staged path share one encoding. The JSON stays an array of code and name pairs, so the text has the same format as before.

The rule that the change count skips 0 stays as well. It moves to NextChangeCount, which returns 1 after 0xFFFFFFFF and count + 1 otherwise, because the count must now be computed without touching the memory. The event slots and the description are not part of what Encode writes, and they survive because staged starts as a full copy of the current registers. Encoding an image raises no drive events, so no slot should be written between the copy and the swap.

One order does change: Capture now runs before the catalogue text is encoded. If both would fail, the caller gets the exception from Capture instead of the one from the text. Both should be std::length_error when the state outgrows the map, and the paths in this server that catch a Publish failure take any std::exception, so I accept that. What a successful Publish puts in the registers stays the same.

A test should replace the microstep choices with a list whose text is too long, call Publish, expect std::length_error, and check that the generation and change count in the link memory are unchanged. Restoring the earlier choices and publishing again should leave the count alone. A second test should send a read, a write and a read in one batch, with the drive made unpublishable while the write is applied, perhaps from a handler of the changed value. It should expect a normal write reply followed by a device failure for the last read.

@@ -2,10 +2,11 @@
  * Serves a simulated drive over Modbus TCP through input, holding and write registers. Answer
  * parses frames out of the input buffer, and Reply routes each request by function code to reading
  * a register table or to the single write request. A write changes the drive through ApplyWrite
- * and then republishes the input registers. Publish captures the drive into an image and encodes
- * it into the input registers, keeping the session, event counter, last write id, microstep
- * generation and change count in the LinkMemory. Commutation changes reported by the drive are
- * written into a ring of event slots in the input registers.
+ * and then republishes the input registers. Publish captures the drive into an image, encodes it
+ * into a copy of the input registers and takes the copy over once it is whole, keeping the
+ * session, event counter, last write id, microstep generation and change count in the LinkMemory.
+ * Commutation changes reported by the drive are written into a ring of event slots in the input
+ * registers.
  */
 #include "apps/drive/DriveServer.h"
 
@@ -90,6 +91,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A microstep catalogue as the link memory keeps it: code and name, in the drive's order.
+using Microsteps = std::vector<std::pair<std::int32_t, std::string>>;
+
+Microsteps CurrentMicrosteps(const model::ModelNode& node) {
+    Microsteps microsteps;
+    microsteps.reserve(node.DriveMicrosteps().size());
+    for (const auto& entry : node.DriveMicrosteps()) {
+        microsteps.emplace_back(entry->CodeValue(), entry->NameText());
+    }
+    return microsteps;
+}
+
+// Writes the catalogue's text into `inputs`, which holds all the input registers. Each entry
+// becomes a two-element JSON array of code and name.
+void PutMicrosteps(netdrive::Registers& inputs, const Microsteps& microsteps) {
+    nlohmann::json catalogue = nlohmann::json::array();
+    for (const auto& [code, name] : microsteps) {
+        catalogue.push_back({code, name});
+    }
+    netdrive::PutText(&inputs[reg::text::kMicrosteps], catalogue.dump(), reg::text::kMicrostepsMax);
+}
+
+// The change count that follows `count`. 0 says "no change count kept", and a reader would then
+// read everything every time, so 0xFFFFFFFF is followed by 1.
+std::uint32_t NextChangeCount(std::uint32_t count) {
+    return count == std::numeric_limits<std::uint32_t>::max() ? 1u : count + 1u;
+}
+
 }  // namespace
 
 DriveServer::LinkMemory::LinkMemory() : session(NewSession()) {}
@@ -107,13 +136,17 @@
     netdrive::PutText(&m_inputs[reg::text::kDescription], m_description, reg::text::kDescriptionMax);
     m_commutation = drive.Node()->Io().CommutationChanged().Connect(
         [this](std::int32_t thisCode, std::int32_t lastCode) { RecordCommutation(thisCode, lastCode); });
+    // Publish writes the catalogue only when the drive's differs from the one in the link memory,
+    // so the one the memory already holds is written here.
     EncodeMicrosteps(m_memory.microsteps);
     Publish();
 }
 
 DriveServer::~DriveServer() = default;
 
-// Cleared once per call, so all input-register reads arriving in this batch share one Publish.
+// The flag is cleared once per call, so the input-register reads arriving in this batch share one
+// Publish. A write in the batch whose result could not be published clears it again, so that the
+// next read does not pass off the earlier registers as the drive's present state.
 bool DriveServer::Answer(std::string& input, std::string& output) {
     // Requests that arrived together see the drive as it was when they arrived.
     m_publishedForBatch = false;
@@ -149,7 +182,7 @@
         case kReadInputs:
             try {
                 // A Publish failure answers this read with a device failure instead of serving the
-                // registers.
+                // registers, which still hold the state published before.
                 if (!m_publishedForBatch) {
                     Publish();
                     m_publishedForBatch = true;
@@ -227,7 +260,10 @@
     try {
         Publish();
     } catch (const std::exception&) {
-        // Applied all the same; the reads say what the link can no longer show.
+        // Applied all the same. The registers still hold the drive as it was before the write, so
+        // a read later in this batch has to publish again, and fails if the link still cannot
+        // show the drive.
+        m_publishedForBatch = false;
     }
     std::string reply{static_cast<char>(kWriteMultiple)};
     AppendWord(reply, address);
@@ -271,48 +307,47 @@
     }
 }
 
-// Re-encodes the microstep catalogue only when it changed, bumping its generation. It then
-// captures the drive and raises the change count only if the new image differs from the last one
-// published.
+// Publishes the whole state of the drive or nothing. Everything that can throw works on local
+// copies; the registers, the link memory and the last published image change together at the end.
+// The microstep catalogue is encoded again, under a new generation, only when it changed, and the
+// change count is raised only if the new image differs from the last one published.
 void DriveServer::Publish() {
-    std::vector<std::pair<std::int32_t, std::string>> microsteps;
-    for (const auto& entry : m_drive.Node()->DriveMicrosteps()) {
-        microsteps.emplace_back(entry->CodeValue(), entry->NameText());
-    }
-    if (microsteps != m_memory.microsteps) {
-        EncodeMicrosteps(microsteps);
-        m_memory.microsteps = std::move(microsteps);
-        ++m_memory.microstepGeneration;
-    }
+    Microsteps microsteps = CurrentMicrosteps(*m_drive.Node());
+    const bool newCatalogue = microsteps != m_memory.microsteps;
     auto image = netdrive::DriveImage::Capture(m_drive, m_profile);
     image.session = m_memory.session;
     image.eventNext = m_memory.eventNext;
     image.lastWriteId = m_memory.lastWriteId;
-    image.microstepGeneration = m_memory.microstepGeneration;
+    image.microstepGeneration = m_memory.microstepGeneration + (newCatalogue ? 1u : 0u);
     // The image carries the current count, so one equal to the last published image compares equal
-    // and leaves the count alone.
+    // and leaves the count alone. The registers hold that image already, and a new catalogue
+    // makes the image differ by its generation.
     image.changeCount = m_memory.changeCount;
+    if (image == m_published) {
+        return;
+    }
     // A server started afresh has published nothing, so its first image counts as a change: a
     // client's last count may be the one it starts from.
-    if (image != m_published) {
-        // 0 says "no change count kept"; a reader would then read everything every time.
-        if (++m_memory.changeCount == 0) {
-            // The increment wraps from 0xFFFFFFFF to 0 and is then moved on to 1.
-            ++m_memory.changeCount;
-        }
-        image.changeCount = m_memory.changeCount;
-    }
-    image.Encode(m_inputs.data());
+    image.changeCount = NextChangeCount(m_memory.changeCount);
+
+    // The copy brings along what the image does not carry: the description and the event slots.
+    netdrive::Registers staged = m_inputs;
+    if (newCatalogue) {
+        PutMicrosteps(staged, microsteps);
+    }
+    image.Encode(staged.data());
+
+    // Nothing from here on throws.
+    m_inputs.swap(staged);
+    m_memory.microsteps = std::move(microsteps);
+    m_memory.microstepGeneration = image.microstepGeneration;
+    m_memory.changeCount = image.changeCount;
     m_published = std::move(image);
 }
 
+// Writes straight into the served registers, for a server that is only starting.
 void DriveServer::EncodeMicrosteps(const std::vector<std::pair<std::int32_t, std::string>>& microsteps) {
-    nlohmann::json catalogue = nlohmann::json::array();
-    for (const auto& [code, name] : microsteps) {
-        catalogue.push_back({code, name});
-    }
-    // Each catalogue entry becomes a two-element JSON array of code and name.
-    netdrive::PutText(&m_inputs[reg::text::kMicrosteps], catalogue.dump(), reg::text::kMicrostepsMax);
+    PutMicrosteps(m_inputs, microsteps);
 }
 
 void DriveServer::RecordCommutation(std::int32_t thisCode, std::int32_t lastCode) {
